Several NpcBehavior states spell out the same step twice, once at each end. Following writes the seek target and arrive distance on start and again on stop. Acting does the same with its avoidance bits, its flag and its speed. The two conversation handlers repeat the re-arming check and the delay write, and an alert and a finished act each carry their own hand-over. The hand-overs already differ: an alert reads its action only after the state has changed. Write each of these steps once, with the alert's action taken beforehand, and keep all other behaviour as it is.

The repetition here is mostly between two ends of the same thing. A state changes some settings when it starts and takes them back when it stops, and each side lists the settings by itself. Nothing except a reader's care keeps the two lists in step. If someone adds a variable to one side and forgets the other, the character keeps a stale setting after the state has ended.

ActorBehavior shows this best. Its StartBehavior fetches the AvoidanceAgent and clears kHeroAndTowers, sets IsActing to true and writes ActorSpeed as HalfSpeed times MoveSpeedFactor. Its StopBehavior fetches the same agent, sets the same bits, sets IsActing to false and writes ActorSpeed as plain HalfSpeed. The comment on kHeroAndTowers says that the shared mask keeps the two matched, but this covers only the bits, not the flag or the speed.

I want one file-local function, SetActing, that takes the variables, whether the character is acting, and a speed factor. The one real asymmetry is the speed, and it disappears once I treat the stop as a factor of 1. Multiplying a float by 1.0f returns the same value, so the stop still writes HalfSpeed itself. The mask comment then has to name SetActing, because StartBehavior and StopBehavior no longer touch the bits themselves.

Take a HalfSpeed of 2.0 and a MoveSpeedFactor of 1.5. The present start writes an ActorSpeed of 3.0 and the present stop writes 2.0. With SetActing, the start passes 1.5 and gets 3.0, and the stop passes 1.0f and gets 2.0. For the mask, suppose collidesWith holds the hero bit and one unrelated bit. The start leaves only the unrelated bit, and the stop leaves the unrelated, hero and tower bits, under both the present and the new lines.

That last result deserves a comment, since the stop sets the tower bit although it was not set before the act. It is how the code behaves now, and restoring the earlier mask would be a change of behaviour, not a simplification. It would also need somewhere to keep the old mask. I keep the rule and state it at SetActing, where both directions can be read together.

One ordering detail changes inside the start. ActorTargetPosition is written between the avoidance change and IsActing today, and I move it in front of the SetActing call. What matters is that the target is in place before IsActing becomes true, and it still is. The avoidance bits and the target do not depend on each other, and all of these writes happen within the same call, so I see no way for the tree to act on a half-finished sequence.

FollowBehavior has the same shape on a smaller scale. The start calls SetSeekTarget with the target and writes SeekArriveDistance from seekArriveDistance; the stop calls SetSeekTarget with nullptr and writes 0.0f. A function WriteSeek that takes the target and the distance expresses both. The start passes seekArriveDistance, which is 1.0f, and the stop passes nullptr and 0.0f, so the values and their order are the same as today.

I leave the SetWallCollider calls outside these functions. In both stop functions the collider is switched back on whether or not the variables exist, while SetActing and WriteSeek need the variables. Folding the collider in would mean passing a possibly null pointer into each function and checking it there, or losing the collider reset when there are no variables. Keeping it beside the call is simpler and preserves that case.

The conversation handlers of IdleBehavior share their opening: fetch the button, return unless it exists and its ResetSettings are resetting, then write ResetDelay. Only the delay and the final call differ. SetDelayWhileResetting does the check and the write and returns the button, or null when there was nothing to do. The started handler still goes on to StartResetDelay with its callback, and the ended handler still goes on to RestartResetDelay.

For a button that is re-arming with a delay of 1.0f, the started handler raises the delay to the largest float and the ended handler puts back 1.0f, before and after. For a button that is not re-arming, both handlers leave the delay alone and start nothing. The check still runs before the write, which matters because I cannot assume that IsResetting is independent of ResetDelay without looking into that class.

The hand-over is where two copies have already drifted apart. FinishActing copies OnDoneActing before calling StartBehavior, and its comment explains why: no member of the state should be read once StartBehavior has returned. AlertTo takes onAlert by reference and copies it only after StartBehavior. Since Alert passes the state's own OnAlert, this is exactly the late read that FinishActing avoids. HandOver takes the copy first, starts the next state and then runs the action, for both callers.

This is the one difference that a caller could notice. If something replaces OnAlert while the next state is starting, the present code runs the replacement, and the new code runs the action that was set when the alert arrived. I consider the second the right meaning of an alert action, and it matches what a finished act does already. When OnAlert stays the same during the change, the same action runs at the same moment, after the new state has started.

The treatment of DoNothing has to stay different, so it does not belong in HandOver. AlertTo returns early for DoNothing and skips the action as well, while FinishActing passes the destination on and runs its action regardless. The check therefore stays in AlertTo, and FinishActing keeps a comment on its own case. A missing Npc is handled as before: no state is started, but a set action still runs. The acting task in the tree calls FinishActing without arguments and needs no change.

All four functions go into the anonymous namespace, not into the class as protected members, because they need only what is passed to them and the header can then stay as it is. Tests should pin down the mask, IsActing and ActorSpeed after a start and after a stop, including a mask without the tower bit. They should also cover the seek distance after following ends, a conversation with and without a re-arming button, and DoNothing on both hand-over paths. A further case should replace OnAlert during the change of state and expect the earlier action to run.

@@ -31,10 +31,47 @@
 
 namespace {
 
-// One mask serves both ends of acting: StartBehavior clears these bits and StopBehavior sets them,
-// so the two stay matched.
+// The layers an acting character does not avoid; SetActing clears and sets these bits.
 constexpr uint32_t kHeroAndTowers =
     static_cast<uint32_t>(GravikRVOLayer::Hero) | static_cast<uint32_t>(GravikRVOLayer::Tower);
+
+// Both ends of acting. An acting character does not avoid the hero and the towers; avoidance of
+// other layers goes on. Ending the act sets both bits whether or not they were set before it
+// began. The speed is HalfSpeed times the factor, so a factor of 1 gives HalfSpeed itself.
+void SetActing(AIVariables& v, bool acting, float speedFactor) {
+    if (auto* rvo = v.GetComponent<engine::AvoidanceAgent>()) {
+        if (acting)
+            rvo->collidesWith &= ~kHeroAndTowers;
+        else
+            rvo->collidesWith |= kHeroAndTowers;
+    }
+    v.SetSharedVariableValue("IsActing", acting);
+    v.SetSharedVariableValue("ActorSpeed", v.GetFloat("HalfSpeed") * speedFactor);
+}
+
+// Both ends of following: the target and the arrive distance are always written together.
+void WriteSeek(AIVariables& v, engine::SceneObject* target, float arriveDistance) {
+    v.SetSeekTarget(target);
+    v.SetSharedVariableValue("SeekArriveDistance", arriveDistance);
+}
+
+// Changes the delay of a button that is re-arming and returns the button, so that the caller can
+// start the delay afresh. A button that is not re-arming needs no holding back: its delay stays as
+// it is and the result is null, as it is without a button.
+PushButton2D* SetDelayWhileResetting(PushButton2D* b, float delay) {
+    if (!b || !b->ResetSettings.IsResetting()) return nullptr;
+    b->ResetSettings.ResetDelay = delay;
+    return b;
+}
+
+// Starts the next state, then runs the action, so a change of state made by the action has the
+// last word. The action is copied before the change of state, so that no member of the state
+// handing over is read once StartBehavior has returned.
+void HandOver(Npc* n, const NpcBehaviorDestination& next, const MachineActionSlot& onDone) {
+    const MachineActionSlot action = onDone;
+    if (n) n->StartBehavior(next);
+    if (action) action->DoAction();
+}
 
 void SetWallCollider(const engine::SceneObject* actor, bool on) {
     if (!actor) return;
@@ -76,10 +113,7 @@
 void NpcBehavior::AlertTo(const NpcBehaviorDestination& next, const MachineActionSlot& onAlert) {
     // DoNothing also skips the action, not just the change of state.
     if (next.Type == NpcBehaviorType::DoNothing) return;
-    if (Npc* n = npc.get()) n->StartBehavior(next);
-    // The action runs after the new state has started, so a change of state made by the action has
-    // the last word.
-    if (MachineActionSlot action = onAlert) action->DoAction();
+    HandOver(npc.get(), next, onAlert);
 }
 
 // Null until the first interactable start has fetched the button.
@@ -135,12 +169,10 @@
 
 // A button re-arming when a conversation starts stays used until a second after it ends.
 void IdleBehavior::OnConversationStarted(engine::Transform*) {
-    PushButton2D* b = button();
-    // A button that is not re-arming needs no holding back, so its delay stays as it is.
-    if (!b || !b->ResetSettings.IsResetting()) return;
     // The largest float is in effect an endless delay; OnConversationEnded replaces it with the
     // normal one.
-    b->ResetSettings.ResetDelay = std::numeric_limits<float>::max();
+    PushButton2D* b = SetDelayWhileResetting(button(), std::numeric_limits<float>::max());
+    if (!b) return;
     // The callback holds a handle rather than the raw pointer, since the button may be destroyed
     // before the delay runs out.
     b->ResetSettings.StartResetDelay(*b, [b = engine::Handle<PushButton2D>(b)] {
@@ -149,11 +181,9 @@
 }
 
 void IdleBehavior::OnConversationEnded(engine::Transform*) {
-    PushButton2D* b = button();
-    if (!b || !b->ResetSettings.IsResetting()) return;
-    b->ResetSettings.ResetDelay = resetDelay;
     // The restart counts the normal delay from the end of the conversation, not from the push.
-    b->ResetSettings.RestartResetDelay();
+    if (PushButton2D* b = SetDelayWhileResetting(button(), resetDelay))
+        b->ResetSettings.RestartResetDelay();
 }
 
 // Returns false before writing any variable, so a caller can treat failure as "no patrol started".
@@ -199,18 +229,13 @@
     engine::SceneObject* target = TargetType == FollowTargetType::Npc && FollowTarget
                                       ? FollowTarget->ActorObject()
                                       : ComponentX::GetByName(this, "Hero");
-    v->SetSeekTarget(target);
-    v->SetSharedVariableValue("SeekArriveDistance", seekArriveDistance);
+    WriteSeek(*v, target, seekArriveDistance);
     SetWallCollider(actorObject.get(), false);
 }
 
 void FollowBehavior::StopBehavior() {
-    if (AIVariables* v = aiVariables.get()) {
-        // Both values are shared with other seeking, so the target and the arrive distance are
-        // cleared when following ends.
-        v->SetSeekTarget(nullptr);
-        v->SetSharedVariableValue("SeekArriveDistance", 0.0f);
-    }
+    // Both values are shared with other seeking, so they are cleared when following ends.
+    if (AIVariables* v = aiVariables.get()) WriteSeek(*v, nullptr, 0.0f);
     SetWallCollider(actorObject.get(), true);
 }
 
@@ -224,13 +249,10 @@
         n->SaveCurrentActorTargetPath = SceneObjectX::GetPath(*target);
     n->SaveCurrentActorSpeed = MoveSpeedFactor;
     SetWallCollider(actorObject.get(), false);
-    // Only the hero and tower bits are cleared, so avoidance of other layers goes on.
-    if (auto* rvo = v->GetComponent<engine::AvoidanceAgent>()) rvo->collidesWith &= ~kHeroAndTowers;
+    // The target is in place before IsActing becomes true.
     v->SetSharedVariableValue("ActorTargetPosition", ActorTargetPosition);
-    v->SetSharedVariableValue("IsActing", true);
-    // The factor scales HalfSpeed: 2.0 with a factor of 1.5 gives 3.0, and a factor of 1 gives
-    // HalfSpeed itself.
-    v->SetSharedVariableValue("ActorSpeed", v->GetFloat("HalfSpeed") * MoveSpeedFactor);
+    // A HalfSpeed of 2.0 with a factor of 1.5 gives a speed of 3.0.
+    SetActing(*v, true, MoveSpeedFactor);
     v->SetSharedVariableValue("PatrollerGO", engine::Handle<engine::SceneObject>(&n->sceneObject()));
     ShieldHealth();
 }
@@ -245,23 +267,14 @@
         n->SaveCurrentActorSpeed = -1.0f;
     }
     SetWallCollider(actorObject.get(), true);
-    if (v) {
-        // Both bits are set whether or not they were set before the act began.
-        if (auto* rvo = v->GetComponent<engine::AvoidanceAgent>()) rvo->collidesWith |= kHeroAndTowers;
-        v->SetSharedVariableValue("IsActing", false);
-        v->SetSharedVariableValue("ActorSpeed", v->GetFloat("HalfSpeed"));
-    }
+    // The factor of 1 puts the speed back to HalfSpeed.
+    if (v) SetActing(*v, false, 1.0f);
     RestoreHealthLayer();
 }
 
 void ActorBehavior::FinishActing() {
-    // Taken before the change of state, so that no member of this state is read once StartBehavior
-    // has returned.
-    const MachineActionSlot done = OnDoneActing;
-    if (Npc* n = npc.get()) n->StartBehavior(OnDoneActingNextBehavior);
-    // As in AlertTo, the action comes after the next state has started. With DoNothing as
-    // destination the act keeps running, yet the action still runs.
-    if (done) done->DoAction();
+    // Unlike in AlertTo, DoNothing is passed on: the act keeps running, yet the action still runs.
+    HandOver(npc.get(), OnDoneActingNextBehavior, OnDoneActing);
 }
 
 }  // namespace Gravik
